When a folder holds several entries that an image cannot take, the scan stops at the first one and its error mentions that one alone. Someone preparing a folder with a link, a pipe and an oversized file fixes one, runs again, and only then learns of the next. The error should still give the first problem in the words used today, and should also say how many more entries were refused in the same folder, so that the user knows how much is left to clean up. It must stay one line, and a folder with a single refused entry must give the same text as now.

The loop that lists a folder tests each entry in three steps: whether the name can be held, whether the entry is a link, and whether a file passes `CheckFileEntry`. Each step that fails closes the search, sets `*error` and returns 0 on the spot. Whatever comes later in the folder is never looked at, so the message cannot say anything about it. The check for names that differ only in case has the same shape: the first clash sets `*error` and returns.

For one bad entry this is fine. For several it makes the user work through the folder one run at a time, with no sign of how many runs are left. The information is cheap to get, because the loop is already walking the entries and each test concerns a single entry. The early returns are the only reason it is lost.

The obvious alternative is to put every problem into the error. The header promises one line that names the path, and the callers take a single string, which they probably print as it is. A list of paths would break that promise or give a line of unlimited length. A count keeps the line short and still tells the user whether one thing or forty things need attention. So I keep the first problem in full and append the number of the others.

I also considered counting over the whole tree. That would mean descending into subfolders after something has already been refused, with entries in the list that can never become an image, and a large host folder would be read in full for nothing. Staying within one folder keeps the work to a listing that has already begun. The text says "in the same folder", so the number does not pretend to cover more than it does.

The collecting needs very little: a `Refusals` struct with the first text and a count, `Refuse` to record one entry, and `RefusalLine` to build the message. `Refuse` stores the text only while the count is 0, so the reported problem is the one met first in search order, which is also the one reported today. In the loop, each early return becomes a call to `Refuse` followed by `continue`, which the loop already uses for "." and "..". No return is left among these checks, so the `CloseSearch` calls there go away, together with the comment that explains them. The close after the loop then has to serve every path, which is worth checking when I make the change.

`CheckFileEntry` can keep its signature. It writes its message into whatever string it is given, so I pass it a local `problem` and hand that to `Refuse`. Passing `error` directly would let each refused file overwrite the caller's string before the final line is built. The link test stays ahead of the folder test, and a refused link never reaches `children`, so the descent still cannot follow it.

Case clashes go through the same `Refuse`, after the loop, over the entries that were accepted. That preserves today's precedence: a bad name, a link or a bad file is reported before any clash, and a clash becomes the main message only when nothing else was refused. Each clash counts the later entry of the pair, so with "ab", "AB" and "Ab" in one folder the first clash is spelled out and one more is counted. An entry refused in the loop takes no part in this check, so no entry is counted twice. The final test of `refusals.count` has to stand before the results of `AssignShortNames` are used, because a clashing name is left out of `names` and the results would no longer line up with `children`.

Take a folder `out` on a POSIX host in which `a` is a link and `b` is a file of 4294967296 bytes. Today the error is "out/a: a link; an image holds only files and folders", and `b` goes unmentioned. With the change, `b` is checked as well and the error becomes "out/a: a link; an image holds only files and folders; 1 more refused in the same folder". If `b` is an ordinary small file, the count is 1, `RefusalLine` returns the first text untouched, and the message is exactly today's.

What a caller notices is the longer text when more than one entry is refused. The result is still 0, and the first part of the line is unchanged, so code that searches for the path or the reason still finds it. A comparison against the full message for a folder with several bad entries would differ, so any check of that kind needs a look. The scan also reads the facts of the remaining files after a refusal, which costs one query per file.

A test should pin down the single-refusal text without a suffix, a folder with two different kinds of refusal, and a folder with a link plus a case clash, where the link must come first and the clash must be counted. Three names that differ only in case should give a count of 1 more. A folder with nothing to refuse should scan as before.

@@ -2,7 +2,8 @@
  * Reads a host folder recursively into one flat list whose entries refer to their children by
  * index. ScanImageFolder puts the folder itself at index 0, and ScanInto lists a folder, checks
  * and names its children, then appends them and descends. A subfolder's content thus stands in the
- * list before its next sibling. The first thing an image cannot hold ends the scan with an error.
+ * list before its next sibling. The first folder with something an image cannot hold ends the scan,
+ * with an error that tells the first such thing and counts the others in that folder.
  */
 #include "images/image_tree.h"
 
@@ -44,6 +45,27 @@
   return 1;
 }
 
+// What keeps one folder out of an image: the first refusal met, as the
+// message tells it, and how many entries were refused in all.
+struct Refusals {
+  std::string first;
+  size_t count;
+};
+
+// Counts one refused entry; the text is kept for the first one only.
+void Refuse(const std::string& text, Refusals* refusals) {
+  if (refusals->count == 0) refusals->first = text;
+  refusals->count += 1;
+}
+
+// The error for a folder with at least one refusal, always a single line:
+// the first one in full, then the number of the others if there are any.
+std::string RefusalLine(const Refusals& refusals) {
+  if (refusals.count == 1) return refusals.first;
+  return refusals.first + "; " + std::to_string(refusals.count - 1) +
+         " more refused in the same folder";
+}
+
 int ScanInto(ImageTree* tree, uint32_t index, int depth, std::string* error) {
   // Far deeper than a floppy's path length allows; stops a runaway descent.
   if (depth > 64) {
@@ -61,6 +83,7 @@
                            : ": no such folder");
     return 0;
   }
+  Refusals refusals = {};
   std::vector<ImageEntry> children;
   do {
     std::string name = found.name;
@@ -69,24 +92,25 @@
     entry.name = name;
     entry.hostPath = JoinDiskPath(folder, name);
     std::string why = WhyNameCannotBeHeld(name);
-    // The search is still open in this loop, so each early return has to close it first.
+    // A refused entry does not end the loop: the rest of the folder is still checked, so that the
+    // error can count what else is in the way.
     if (!why.empty()) {
-      CloseSearch(search);
-      *error = entry.hostPath + ": a name the image cannot hold (" + why + ")";
-      return 0;
+      Refuse(entry.hostPath + ": a name the image cannot hold (" + why + ")",
+             &refusals);
+      continue;
     }
     // Links are refused before the folder test, so the descent cannot follow one out of the tree
     // or round in a circle.
     if (found.attributes & kFoundLink) {
-      CloseSearch(search);
-      *error =
-          entry.hostPath + ": a link; an image holds only files and folders";
-      return 0;
+      Refuse(entry.hostPath + ": a link; an image holds only files and folders",
+             &refusals);
+      continue;
     }
     entry.isFolder = (found.attributes & kFoundDirectory) != 0;
-    if (!entry.isFolder && !CheckFileEntry(entry.hostPath, error)) {
-      CloseSearch(search);
-      return 0;
+    std::string problem;
+    if (!entry.isFolder && !CheckFileEntry(entry.hostPath, &problem)) {
+      Refuse(problem, &refusals);
+      continue;
     }
     entry.size = entry.isFolder ? 0 : found.size;
     entry.writeTime = found.writeTime;
@@ -102,11 +126,17 @@
     // what AssignShortNames relies on, that names differ beyond case.
     auto [at, fresh] = seen.emplace(UpperCased(child.name), child.name);
     if (!fresh) {
-      *error = folder + ": \"" + at->second + "\" and \"" + child.name +
-               "\" differ only in case, which the image cannot hold apart";
-      return 0;
+      Refuse(folder + ": \"" + at->second + "\" and \"" + child.name +
+                 "\" differ only in case, which the image cannot hold apart",
+             &refusals);
+      continue;
     }
     names.push_back(child.name);
+  }
+  // Only a folder without any refusal goes on to short names and into the tree.
+  if (refusals.count > 0) {
+    *error = RefusalLine(refusals);
+    return 0;
   }
   // Done for the whole folder at once, since aliases must be unique within it. Results come in the
   // order of names, which is that of children.
